The schema tests decode optional records, but they have no record whose plain members are optional, such as an optional integer, boolean or text. A field like that is how an owner tells a key that was left out from one set to zero, and a regression there would go unnoticed. Cover it: absent without a default, filled by a default, kept absent by an explicit null, and present when set to zero, false or empty text. Null list and map elements, text conversion, error paths and a default that does not fit should be pinned too.

The field table in the schema header accepts more than its introduction says. The introduction speaks of an optional record, but `KindOf`, `CheckDefault` and `Convert` each have a branch that unwraps any `std::optional` and carries on with the type inside. A member of type `std::optional<int>` is therefore a working configuration field today. The optional values these tests check are records: the assertion on `Items[1]` compares an `Item` whose optional holds an `Inner`. The scalar form deserves checks of its own.

The reason to care is the meaning of the field. With a plain `int`, the input `limit: 0` and an input without `limit` both end as 0, so the owner cannot tell them apart. With `std::optional<int>`, the first should give an optional holding 0 and the second `std::nullopt`. If `Convert` or the defaults pass ever blurred that difference, a setting explicitly turned down to zero would be mistaken for one that nobody wrote, and I would like a test to fail first.

The first obstacle is the helper. `DecodeYaml` returns `Result<Conf>` and declares a `Conf` inside, so text meant for any other record cannot go through it. I make it a template over a `Record`, with `Conf` as the default argument. A call such as `DecodeYaml("port: 70000")` needs no angle brackets, because the only template parameter has a default and the function parameter is still a `std::string`. A test with its own record writes `DecodeYaml<Tuning>(...)`.

I could instead put optional scalars into the shared `Conf`. That record lives in a header which describes itself as serving the loader's tests, so other tests probably compare or save it as a whole, and a new member could disturb them. A local `Tuning` record keeps the matter here and lets each member exist for exactly one question. The opening comment lists what the local records are for, so it has to mention optionals as well.

`Tuning` has an optional integer without a default (`limit`), one with the default "3" (`retries`), an optional boolean, an optional text, a list of optional integers and a map of optional booleans. The two integers sit side by side deliberately. Decoding an empty `Map` must leave `Limit` absent and give `Retries` the value 3, which shows that a value arises from the default text and not merely from the member being listed in the table. The boolean and the text, which have no default, must stay absent too.

Explicit null is the subtle case. The defaults pass works by key, so a key that is present as null should receive no default. For a plain member this means that it keeps its initial zero. For an optional member it means something more useful: `retries: ~` leaves `Retries` absent even though its default is 3. That makes null a way to switch a default off, and it deserves a test of its own next to the one for missing keys. The same input includes a bare `limit:`, which must stay absent as well.

The opposite error would be to treat a zero-like value as absence. The text `limit: 0`, `retries: 0`, `verbose: false`, `label: ''` must give four optionals that all hold something: 0, 0, false and the empty string. `Convert` returns early only for a null value and otherwise emplaces before converting, so this follows from the code. The `retries` entry also shows that a written zero wins over the default 3.

Lists and maps take a different route, because `Convert` builds each element from an empty one and skips the conversion when the raw element is null. For an optional element type, that empty element is `std::nullopt`. So `slots: [1, ~, 0]` must give three entries, namely 1, absent and 0, with the null keeping its place. Likewise `toggles: {a: ~, b: false}` must keep both keys, with `a` absent and `b` holding false. Comparing the whole container checks the size and the keys along with the values.

Conversion and error texts should not depend on the optional wrapper. The quoted text `'0x1F'` in `limit` must give 31, `'F'` in `verbose` must give a present false, and the number 5 in `label` must give the text "5". For failures I compare full messages, in line with the neighbouring assertions. The input `limit: x` gives "cannot parse 'limit' as int32: parsing \"x\": invalid syntax", and `slots: [1, x]` gives the same text with the path `slots[1]`. The type name int32 belongs to the inner type, since the limits passed to `ToInt` come from `int`.

Bad defaults need one more record. `CheckDefault` unwraps the optional before it picks the numeric limits, and if that step were lost, the final branch would accept any text. `BadOptional` therefore declares a `std::optional<int8_t>` with the default "300", and decoding an empty map into it must fail with the same message that `BadDefault` gets. Reusing the key `small` and the text "300" makes it plain that the wrapper changes nothing.

Two conventions need attention while writing the assertions. `Decode` returns an `Err` that is true on failure, so success reads `ASSERT_FALSE(Decode(Map{}, t))`, whereas the result of `DecodeYaml` is checked with `ASSERT_TRUE`. I also compare with `std::optional(0)` and `std::optional(false)` instead of bare values. The optional on the right reminds the reader that presence is part of the claim, not only the value.

I leave two things out. A failed conversion may leave an emplaced zero in the member, because `Convert` emplaces first, but a record after a failed `Decode` is hardly something to promise, so I do not pin it. I also leave optional floating-point members alone, since they go through the same unwrapping branch as the integer. The loader itself needs no change, because these tests describe behaviour it already has.

@@ -1,6 +1,6 @@
 /*
  * Exercises the path from YAML text through the defaults pass to a filled record, mostly with the
- * shared Conf record and with small local records for recursion and bad defaults. Two opposite
+ * shared Conf record and with local records for recursion, optionals and bad defaults. Two opposite
  * conventions meet in the assertions: a Result is true when it holds a value, while the Err
  * returned by Decode is true when it holds an error. EXPECT_FALSE(Decode(...)) therefore asserts
  * success. Expected error messages are mostly compared in full, so rewording one in the loader
@@ -27,8 +27,10 @@
   return m ? *m : Map{};
 }
 
-Result<Conf> DecodeYaml(const std::string& text) {
-  Conf c;
+// Fills the shared record unless the test names one of its own.
+template <Record T = Conf>
+Result<T> DecodeYaml(const std::string& text) {
+  T c;
   if (auto e = Decode(Yaml(text), c)) return Fail(e);
   return c;
 }
@@ -136,6 +138,45 @@
   EXPECT_EQ(c->Items[1], (testrec::Item{"b", 80, testrec::Inner{7, "x"}}));
 }
 
+// Plain members that are optional, so that a key left out differs from one set to zero.
+struct Tuning {
+  std::optional<int> Limit;
+  std::optional<int> Retries;
+  std::optional<bool> Verbose;
+  std::optional<std::string> Label;
+  std::vector<std::optional<int>> Slots;
+  std::map<std::string, std::optional<bool>> Toggles;
+  static const Fields<Tuning>& ConfigFields() {
+    static const Fields<Tuning> f{
+        {"limit", &Tuning::Limit},
+        {"retries", &Tuning::Retries, "3"},
+        {"verbose", &Tuning::Verbose},
+        {"label", &Tuning::Label},
+        {"slots", &Tuning::Slots},
+        {"toggles", &Tuning::Toggles},
+    };
+    return f;
+  }
+};
+
+// Unlike an optional record, an optional plain member is not created for a missing key.
+TEST(DefaultsTest, OptionalPlainMembersAreFilledOnlyByADefault) {
+  Tuning t;
+  ASSERT_FALSE(Decode(Map{}, t));
+  EXPECT_FALSE(t.Limit.has_value());
+  EXPECT_FALSE(t.Verbose.has_value());
+  EXPECT_FALSE(t.Label.has_value());
+  EXPECT_EQ(t.Retries, std::optional(3));
+}
+
+// The null key counts as present, so it switches the default of "retries" off.
+TEST(DefaultsTest, NullKeepsOptionalPlainMembersAbsent) {
+  auto t = DecodeYaml<Tuning>("limit:\nretries: ~\n");
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->Limit.has_value());
+  EXPECT_FALSE(t->Retries.has_value());
+}
+
 TEST(DefaultsTest, DecodingLeavesTheInputAlone) {
   Map m = Yaml("section: {a: 1}\n");
   Map before = m;
@@ -204,6 +245,15 @@
   }
 };
 
+// The default is checked against the type inside the optional.
+struct BadOptional {
+  std::optional<int8_t> Small;
+  static const Fields<BadOptional>& ConfigFields() {
+    static const Fields<BadOptional> f{{"small", &BadOptional::Small, "300"}};
+    return f;
+  }
+};
+
 TEST(DefaultsTest, DefaultThatDoesNotFitItsField) {
   BadDefault b;
   EXPECT_EQ(Decode(Map{}, b).Message(),
@@ -211,6 +261,9 @@
   BadBool bb;
   EXPECT_EQ(Decode(Map{}, bb).Message(),
             "invalid default value \"yes\" for field \"on\": parsing \"yes\": invalid syntax");
+  BadOptional bo;
+  EXPECT_EQ(Decode(Map{}, bo).Message(),
+            "invalid default value \"300\" for field \"small\": parsing \"300\": value out of range");
   // A default is checked only when it is used.
   EXPECT_FALSE(Decode(Map{{"small", 1}}, b));
 }
@@ -280,5 +333,34 @@
             "'section' expected type 'record', got unconvertible type 'int'");
 }
 
+TEST(DecodeTest, OptionalPlainMembersTellZeroFromAbsent) {
+  auto t = DecodeYaml<Tuning>("limit: 0\nretries: 0\nverbose: false\nlabel: ''\n");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Limit, std::optional(0));
+  EXPECT_EQ(t->Retries, std::optional(0));
+  EXPECT_EQ(t->Verbose, std::optional(false));
+  EXPECT_EQ(t->Label, std::optional<std::string>(""));
+}
+
+// A null element keeps its place or key, but holds no value.
+TEST(DecodeTest, NullElementsOfOptionalTypeAreAbsent) {
+  auto t = DecodeYaml<Tuning>("slots: [1, ~, 0]\ntoggles: {a: ~, b: false}\n");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Slots, (std::vector<std::optional<int>>{1, std::nullopt, 0}));
+  EXPECT_EQ(t->Toggles, (std::map<std::string, std::optional<bool>>{{"a", std::nullopt}, {"b", false}}));
+}
+
+TEST(DecodeTest, OptionalPlainMembersConvertLikePlainOnes) {
+  auto t = DecodeYaml<Tuning>("limit: '0x1F'\nverbose: 'F'\nlabel: 5\n");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Limit, std::optional(31));
+  EXPECT_EQ(t->Verbose, std::optional(false));
+  EXPECT_EQ(t->Label, std::optional<std::string>("5"));
+  EXPECT_EQ(DecodeYaml<Tuning>("limit: x").error().Message(),
+            "cannot parse 'limit' as int32: parsing \"x\": invalid syntax");
+  EXPECT_EQ(DecodeYaml<Tuning>("slots: [1, x]").error().Message(),
+            "cannot parse 'slots[1]' as int32: parsing \"x\": invalid syntax");
+}
+
 }  // namespace
 }  // namespace zerra::config
